A speech stream can receive a request whose first block holds nothing after its unread byte, followed by continuing blocks that carry the real data. Today the empty block is passed over, and the next block is then decoded as if it belonged to the previous request. The tail of the old request's last frame is played, the new header is taken for frame bits, and the voice comes out as noise. Such a request should start afresh, header and all, at its first block with data, however many empty blocks precede it. Other streams should sound as they do now.

The fault is in the order of two decisions in speechStream. After a successful SND_streamFeedNext, the loop first tests whether the block has anything after the unread byte, and executes continue when b.data is null or b.bytes is below 2. Only after that test does it look at b.continues to choose between a fresh start and a run-on. An empty block therefore never reaches the second decision, and whatever its continues flag said is lost.

That loss matters only for a block with continues at 0, because that value is the one sign that a new request has begun. SndStreamBlock documents the flag as meaning that the block follows another of the same request, so the second block of a request has it set even when the first block was empty. When that second block arrives, the loop takes the run-on branch: it keeps decoder.undelivered, sets readHeader to 0 and hands over the data. Nothing tells the decoder that a boundary between requests was crossed.

Let me take concrete values. Request A ends after 500 samples, and a frame is 432 samples, so two frames are decoded and 364 samples of the second are still in decoder.undelivered. Request B then sends a block with bytes 1 and continues 0, followed by a block with bytes 200, continues 1 and samples 432. Under the present lines the first block of B is skipped. The second restores undelivered to 364, so the listener hears 364 samples left over from A. After them a frame is decoded from the very start of B's data, where the header sits, with readHeader at 0.

The result is worse than a short glitch. With the header taken as frame bits, every later field in a plain bit stream is read from the wrong position, and the gain settings stay those of the previous request. Marked frames suffer in the same way, since the comment on SpeechStream says that they too begin a request with a header. The wrong decoding can last for the rest of the request, because the continuing blocks do not read a header either.

The cure is to remember the start until a block with data can act on it. I want one small field in SpeechStream, startOwed, which is set whenever a block with continues at 0 arrives, whether or not that block holds data. The first block with data that finds it set takes the fresh-start branch and clears it. In the example, the one-byte block sets startOwed, and the 200-byte block then goes through SND_speechDecoderSetState with undelivered 0 and readHeader 1. The 364 stale samples are dropped, and B's header is read as a header.

I considered resetting the decoder as soon as the empty block is seen, by calling SND_speechDecoderSetState there and then. That does not suffice, because the run-on branch sets readHeader back to 0 when the continuing block comes. Some record has to survive until then in any case. It also has to live in the node and not in a local variable: the loop gives up after three dry rounds or when no block is queued, so the empty start and the first data can fall into different pulls.

Since the decision now depends on both the block and the remembered start, I prefer to move it out of the pull loop into a helper, takeBlock, placed just before speechStream. The loop keeps the work it is good at: decoding, fetching and counting dry rounds. The helper returns early for a block without data, which has the same effect as the old continue, because that statement was followed only by the code that moves. The dry count is updated before the call, so its limit is unaffected.

Several cases need to stay as they are. A start block that holds data sets startOwed and consumes it in the same call, which gives the same SetState and SetData calls as today. An empty block in the middle of a request has continues at 1, so it leaves startOwed alone, and the frame in hand still runs on into the following block. Several empty blocks at the head of a request simply leave the field set until data comes.

The initial value deserves a thought. makeSpeechStream should set startOwed to 0, because the first block of a voice normally has continues at 0 and sets the field itself. Starting at 1 would change what happens if the very first block claimed to continue a request, and I have no reason to alter that. I set the field explicitly beside produced, so that it does not depend on how node memory is prepared.

A test can install a feed with SND_setStreamFeed and queue a request whose length leaves part of a frame undelivered, then an empty block with continues 0 and a full block with continues 1. The samples after the first request should equal those of a fresh decoder given the second block's data from its second byte on. I would run this for a store mode of 1 and for one above 1, and once more with the pull ending between the empty block and the full one. A companion case should put the empty block in mid-request, to pin down that the frame in hand still continues there.

@@ -496,14 +496,41 @@
 // Plays a stream's blocks of speech frames one after the other. Each block starts with a byte
 // that is not read. Plain frames (store mode 0 or 1) read a header at a request's start and run
 // their bits on across its blocks; marked frames (above 1) keep the decoder's state across a
-// request's blocks and start afresh, header and all, at a new request.
+// request's blocks and start afresh, header and all, at a new request. A block with nothing after
+// the unread byte is passed over; when it is the first of its request, the request starts at the
+// first block that does hold data.
 struct SpeechStream : SndNode {
     SndSpeechDecoder decoder;
     int voice;
     uint8_t channel;
     uint8_t storeMode;
+    uint8_t startOwed; // a request has begun, but none of its blocks has brought data yet
     uint32_t produced;
 };
+
+// Hands a fetched block to the decoder, which has run dry by then. A block without data leaves the
+// decoder alone, but when it opens a request the start is remembered: the blocks after it say that
+// they continue the request, and the first of them with data is the one that holds the header.
+void takeBlock(SpeechStream* s, const SndStreamBlock& b) {
+    if (!b.continues) s->startOwed = 1;
+    if (!b.data || b.bytes < 2) return; // nothing after the unread byte
+    SndSpeechDecoder* d = &s->decoder;
+    const uint8_t* frames = b.data + 1;
+    const uint32_t bytes = b.bytes - 1;
+    SND_speechDecoderSetMarked(d, s->storeMode > 1);
+    if (s->startOwed) {
+        // What is left of the previous request's last frame is dropped, and the header is read.
+        s->startOwed = 0;
+        SND_speechDecoderSetState(d, 0, 0, 1);
+        SND_speechDecoderSetData(d, frames, bytes, b.samples);
+        return;
+    }
+    // The frame in hand runs on into the new block; no header comes between.
+    const int undelivered = d->undelivered;
+    d->readHeader = 0;
+    SND_speechDecoderSetData(d, frames, bytes, b.samples);
+    d->undelivered = undelivered;
+}
 
 // When the decoder runs dry the next block is fetched. If there is none, the rest is silence and 1
 // is still returned, so a late block can resume the voice. Only decoded samples count as produced
@@ -518,18 +545,7 @@
         SndStreamBlock b{};
         if (!SND_streamFeedNext(s->voice, s->channel, &b)) break;
         dry = got > 0 ? 0 : dry + 1;
-        if (!b.data || b.bytes < 2) continue; // nothing after the unread byte
-        SND_speechDecoderSetMarked(&s->decoder, s->storeMode > 1);
-        if (b.continues) {
-            // The frame in hand runs on into the new block; no header comes between.
-            const int undelivered = s->decoder.undelivered;
-            s->decoder.readHeader = 0;
-            SND_speechDecoderSetData(&s->decoder, b.data + 1, b.bytes - 1, b.samples);
-            s->decoder.undelivered = undelivered;
-        } else {
-            SND_speechDecoderSetState(&s->decoder, 0, 0, 1);
-            SND_speechDecoderSetData(&s->decoder, b.data + 1, b.bytes - 1, b.samples);
-        }
+        takeBlock(s, b);
     }
     std::fill(out + done, out + count, 0.0f);
     s->produced += uint32_t(done);
@@ -550,6 +566,7 @@
     s->voice = p.voiceIndex;
     s->channel = p.channelIndex;
     s->storeMode = p.storeMode;
+    s->startOwed = 0; // the first block of a request sets it
     s->produced = 0;
     if (getter) *getter = &speechStreamPosition;
     return true;
